ControlClient can drop an answer that the instance has already delivered. When an interrupt descriptor becomes ready at the same moment as the socket, receive() reports absent although a complete line is waiting there, so a finished sign-in can look like an interrupted one. When the instance answers and closes before taking the whole request, request() throws "Halvark stopped before answering." instead of returning that answer. In both cases the delivered line should reach the caller. With no line waiting, an interrupt should still yield absent and a closed connection should still make request() throw that error.

The contract of receive() is that the result is absent as soon as an interrupt is readable and no line is waiting. The present loop honours the second half only for lines already in buffer_. After poll() returns, it looks at the interrupt descriptors first and returns std::nullopt on any event there, without checking whether the socket is ready too. A line that has reached the socket but has not been read into buffer_ is therefore treated as if it did not exist.

Take a socket holding the complete line {"ok":true} and one interrupt descriptor that is readable. Today buffer_.take() finds nothing, poll() reports both descriptors, and the loop over the interrupts returns absent at index 1. With the new order, the interrupt is noted, the socket is read because its revents is not 0, and the next pass takes the line and returns the object. The sign-in verb passes interrupts to receive(), and a cancel-sign-in request also exists, so the verb probably treats absent as a reason to cancel. That would be the wrong response to a sign-in that has just succeeded.

The second loss is in request(). It begins with send(), which turns EPIPE and ECONNRESET into the "stopped before answering" error, and that exception leaves request() before anything is read. A Unix stream socket keeps data that the peer wrote before closing, though, so a failed write says nothing about whether an answer is waiting. Suppose the instance writes {"ok":false,"error":"Too long."}, then closes while the client is still writing. Today the caller gets the generic error; afterwards it gets that object, with the actual reason in it.

For receive() I considered only swapping the two checks, reading the socket when it is ready and looking at the interrupts otherwise. That nearly works, because a readable descriptor normally stays readable across polls. It has a flaw when the connection closes at the same time as the interrupt: the read would report the end of the stream and throw, where the caller gets absent today. A user who interrupts a verb should not see an error merely because the instance went away in the same instant. So I keep a local interrupted flag and consult it when the connection turns out to be closed.

The flag also settles how long the function may go on once an interrupt has been seen. From then on poll() gets a timeout of 0 instead of -1, so it only asks whether the socket has more at this moment. If it has, the loop reads again; if not, the result is absent. The flag does not depend on the descriptor still being ready at the next poll, which matters if something else drains it in between.

An incomplete line shows why one extra read is not always enough. If the socket holds only {"ok": with no line feed and an interrupt is ready, the first read moves that text into the buffer and take() still yields nothing. The next poll() finds the socket empty and the function returns absent, as it does now. The fragment stays in buffer_, so a later receive() can complete it. If the remainder has arrived by that second poll, the line is complete and is returned. LineBuffer refuses a line beyond maximumLineLength, so an endless line cannot hold back the interrupt for ever.

There is one visible consequence for bad input. A waiting line that is not a JSON object now raises "Halvark answered something unreadable." even with an interrupt ready, and a read that fails for a reason other than a closed connection throws as well. I think that is right, because a buffered line already gets the same treatment: it is taken and checked before any poll, whatever the interrupts say.

In request() I write the request directly with ControlProtocol::writeLine and ignore only the errors that mean the other end is gone; any other PosixError is rethrown. The existing receive loop then does the rest. It returns the line with "ok" if one arrived, passes earlier event lines to onEvent, and throws the familiar error once the stream ends without an answer. Catching the error from send() would be worse, because by then it is a plain synckit::Error, and only its text would tell it apart from other failures.

I leave the behaviour of send() alone. Its contract says that it throws when the instance has gone, and it has no result through which it could deliver an answer. The test for a lost connection is now needed in three places, so it belongs in one small helper, connectionGone(). A second helper, readMore(), reports a reset and an ordinary end of stream alike as false, which leaves receive() a single place to choose between absent and the error.

Tests should use a listening socket that the test controls. One should make a complete line and an interrupt ready before receive() is called and expect the line, then absent from the next call. Others should pair an interrupt with half a line, and with a closed connection, and expect absent both times. Without interrupts, a closed connection must still raise the existing error.

For request(), the peer should write an answer and close without reading, while the client sends a request too large for the socket's buffers, so that the write reliably fails. The answer must come back. The same setup without an answer must still give "Halvark stopped before answering.". The comment at the top also has to change, since it describes the order of reading and what a closed connection leads to.

@@ -1,9 +1,11 @@
 /*
  * Connects a command-line verb to the instance's Unix control socket and exchanges
  * newline-delimited JSON lines with it. send() writes one request; receive() returns lines already
- * in the buffer first, otherwise polls the socket together with caller descriptors and reads more.
- * request() combines the two, passing event lines to a callback until the line with "ok". A closed
- * or reset connection surfaces as "Halvark stopped before answering.".
+ * in the buffer first, otherwise polls the socket together with caller descriptors and reads more;
+ * an interrupt counts only once the socket holds no further line. request() combines the two,
+ * passing event lines to a callback until the line with "ok", and returns that line even when the
+ * instance closed the connection before taking the whole request. Without an interrupt, any other
+ * closed or reset connection surfaces as "Halvark stopped before answering.".
  */
 #include "app/platform/control_client.h"
 
@@ -18,6 +20,21 @@
 
 namespace halvark {
 namespace {
+
+// Whether a failed read or write means that the instance's end of the connection is gone.
+bool connectionGone(const synckit::PosixError& error) {
+  return error.code() == EPIPE || error.code() == ECONNRESET;
+}
+
+// Reads once from the instance into `buffer`; false when the connection is closed or reset.
+bool readMore(ControlProtocol::LineBuffer& buffer, int fd) {
+  try {
+    return buffer.fill(fd);
+  } catch (const synckit::PosixError& error) {
+    if (connectionGone(error)) return false;
+    throw;
+  }
+}
 
 // Returned by value so each caller throws a fresh error.
 synckit::Error stoppedBeforeAnswering() {
@@ -50,7 +67,7 @@
   try {
     ControlProtocol::writeLine(fd_, request);
   } catch (const synckit::PosixError& error) {
-    if (error.code() == EPIPE || error.code() == ECONNRESET) throw stoppedBeforeAnswering();
+    if (connectionGone(error)) throw stoppedBeforeAnswering();
     throw;
   }
 }
@@ -59,6 +76,8 @@
   // Index 0 is the socket; the rest are the caller's interrupt descriptors.
   std::vector<pollfd> watched{{fd_, POLLIN, 0}};
   for (int fd : interrupts) watched.push_back({fd, POLLIN, 0});
+  // Set by the first event on an interrupt; from then on only what the socket already holds is read.
+  bool interrupted = false;
   for (;;) {
     // A line already buffered is returned before any poll, so an interrupt never hides it.
     if (auto line = buffer_.take()) {
@@ -68,27 +87,34 @@
       if (!message.is_object()) throw synckit::Error("Halvark answered something unreadable.");
       return message;
     }
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // Once interrupted, the poll only asks whether the socket holds more; it does not wait.
+    if (::poll(watched.data(), watched.size(), interrupted ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       throw synckit::PosixError(errno);
     }
-    // Any event on an interrupt, even hangup or error, ends the wait before the socket is read.
+    // Any event on an interrupt, even hangup or error, ends the wait, but a line may have reached
+    // the socket by then, so the socket is emptied first.
     for (std::size_t i = 1; i < watched.size(); ++i) {
-      if (watched[i].revents != 0) return std::nullopt;
+      if (watched[i].revents != 0) interrupted = true;
     }
-    try {
-      // A false fill is taken as the instance having closed the connection.
-      if (!buffer_.fill(fd_)) throw stoppedBeforeAnswering();
-    } catch (const synckit::PosixError& error) {
-      if (error.code() == ECONNRESET) throw stoppedBeforeAnswering();
-      throw;
+    if (interrupted && watched[0].revents == 0) return std::nullopt;
+    if (!readMore(buffer_, fd_)) {
+      // No line can follow; the interrupt takes precedence over the closed connection.
+      if (interrupted) return std::nullopt;
+      throw stoppedBeforeAnswering();
     }
   }
 }
 
 nlohmann::json ControlClient::request(const nlohmann::json& request,
                                       const std::function<void(const nlohmann::json&)>& onEvent) {
-  send(request);
+  try {
+    ControlProtocol::writeLine(fd_, request);
+  } catch (const synckit::PosixError& error) {
+    // The instance may have answered before it closed the connection. receive() finds that answer,
+    // or throws when there is none.
+    if (!connectionGone(error)) throw;
+  }
   for (;;) {
     // Without interrupts receive() never returns absent, so dereferencing is sound.
     nlohmann::json line = *receive();
